When key generation for an SSH login fails, the error does not say why. It reads "OpenSSL could not make an Ed25519 key", "OpenSSL did not hand out the raw key" or "random source failed", and the reason that OpenSSL recorded is lost. The raw key message also covers four different faults.

Each of these errors should carry OpenSSL's own reasons as its cause whenever OpenSSL gives any, and exclude leftovers from earlier calls. Raw key errors should say whether the private or the public key failed, and report a wrong length as such. The "generate key: " and "read random check value: " prefixes stay. Emptying the calling thread's OpenSSL error queue is acceptable.

Three places here turn an OpenSSL failure into an error, and all three use a fixed sentence. If `RAND_bytes` does not return 1, the text is "read random check value: random source failed". If `EVP_PKEY_Q_keygen` returns null, it is "generate key: OpenSSL could not make an Ed25519 key". If reading the raw key goes wrong, it is "generate key: OpenSSL did not hand out the raw key". None of them looks at OpenSSL's error queue, where the library normally records what went wrong.

That matters because these failures depend on the machine and not on the input. A provider configuration without Ed25519 and a random generator that cannot be seeded are the likely causes. The ssh signing command calls `GenerateKeyPair` without any arguments, so its user has nothing to correct and only the message to go on. The reason is available at the moment of failure, and the present code leaves it in the queue.

The raw key check has a second problem. One condition joins four tests with `||`: the private getter's return value, `seed_len != 32`, the public getter's return value and `pub_len != 32`. All four end in the same sentence. The two length tests also differ in kind from the other two, because there OpenSSL reports success and probably queues nothing. Adding queue entries to the shared message would therefore still leave a wrong length unexplained, so I want to separate the cases.

`Error` already has the right shape for the reasons: a message of its own plus a chain of causes, which `What()` prints as "message: cause: cause of cause". OpenSSL's queue is similar. `ERR_get_error_all` returns the oldest entry first, and the oldest is normally the deepest fault. So I start with the first entry and wrap it in each later one. The call site's sentence goes on last as the outermost message.

The alternative is to paste the reasons into the message through `Failf`. That would be shorter, but `Message()` would then mix our text with OpenSSL's, and `Cause()` would stay null even though a cause is known. With `Wrap`, `Message()` is still our own sentence. If the queue is empty, `OpenSSLFailure` returns a plain error with that sentence and no dangling colon. No code is set on any of these errors, so they remain `kUnknown` as they are now.

For the text of one entry I prefer `ERR_reason_error_string`, because it gives a short phrase without the numeric prefix. It can return null, for example for system errors, so `ERR_error_string_n` with a 256-byte buffer is the fallback. An entry may also have data attached, and for a failed algorithm lookup that data is the useful part. It is a printable string only if `ERR_TXT_STRING` is set in the flags, so I check the flag and that the string is not empty before I add it in parentheses. The pointer belongs to the queue, so the text is copied before the next entry is fetched.

The queue belongs to the thread and outlives individual calls. An entry left by some earlier, unrelated OpenSSL use would otherwise appear as the cause of a key failure, which is worse than no cause at all. I therefore call `ERR_clear_error` directly before each of the calls whose failure is reported. The price is that entries still waiting on that thread are discarded. Code that wants them should have read them right after its own failure, but it is worth checking that nothing in the program collects them late.

Marking the queue with `ERR_set_mark` would preserve older entries. However, `ERR_get_error_all` reads from the old end, so I would have to step past the foreign entries first, and every return path would have to handle the mark. Clearing is simpler and is the usual practice with this library.

Both raw getters have the same signature, so a single `ReadRawKey` can serve both halves. It takes the getter, a fixed span of 32 bytes and the word for the half. The fixed extent lets the compiler check the destination: the seed goes into `first<32>()` of the 64-byte `private_key`, and `public_key` converts directly. The order stays private first and then public, and the `std::copy` that follows still finds the same two arrays.

As an example, suppose `EVP_PKEY_Q_keygen` returns null and leaves one entry with the reason "unsupported" and the data "Algorithm (ED25519 : 0)". The present lines give "generate key: OpenSSL could not make an Ed25519 key". The new ones give "generate key: OpenSSL could not make an Ed25519 key: unsupported (Algorithm (ED25519 : 0))". Now suppose the private getter succeeds but sets the length to 31. Today that reads "generate key: OpenSSL did not hand out the raw key". Afterwards it reads "generate key: OpenSSL handed out a raw private key of 31 bytes, want 32".

Callers keep what the header promises them. It documents the prefixes "generate key: ..." and "marshal private key: ...", and every new text in `GenerateKeyPair` starts with the former. The one sentence whose own wording changes is the raw key one, which now says "raw private key" or "raw public key". A comparison against that full sentence would break, but I think one is unlikely, since the failure is hard to provoke. The bytes of a successful key pair do not depend on any of this.

The existing tests that generate pairs should pass as they are. A useful extra test puts a foreign entry into the queue with `ERR_raise`, generates a pair, and checks that the call succeeds and the entry is gone. A failure test needs OpenSSL to refuse Ed25519, for instance through default properties that no provider satisfies. It should check that `Message()` is our sentence, that `Cause()` is not null, and that a foreign entry queued beforehand does not appear in `What()`. It has to restore the properties afterwards, because they apply to the whole process.

@@ -1,10 +1,13 @@
 #include "cli/internal/sshkeys/sshkeys.h"
 #include "lib/text/base64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,36 @@
 constexpr std::string_view kPemLabel = "OPENSSH PRIVATE KEY";
 // The record's magic includes its terminating zero byte.
 constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
+
+// One entry of OpenSSL's error queue as text: its reason, followed by the
+// detail that OpenSSL attached to it, if any, in parentheses.
+std::string QueuedErrorText(unsigned long code, const char* data, int flags) {
+  std::string out;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    out = reason;
+  } else {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    out = buffer;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += " (" + std::string(data) + ")";
+  return out;
+}
+
+// The error for a failed OpenSSL call: `message`, caused by what the call left
+// in the error queue, the oldest entry innermost. Empties the queue. Callers
+// clear the queue before the call, so that no older entry gets the blame.
+std::unexpected<Error> OpenSSLFailure(std::string message) {
+  std::optional<Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = QueuedErrorText(code, data, flags);
+    cause = cause ? Wrap(*std::move(cause), std::move(entry)) : MakeError(std::move(entry));
+  }
+  if (!cause) return Fail(MakeError(std::move(message)));
+  return Fail(Wrap(*std::move(cause), std::move(message)));
+}
 
 // The SSH wire encoding (RFC 4251): big-endian lengths before every string.
 class WireWriter {
@@ -55,12 +88,29 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// EVP_PKEY_get_raw_private_key or EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// Reads one raw half of the key pair into `out`; `half` names it in errors.
+Status ReadRawKey(RawKeyGetter get, const EVP_PKEY* pkey, std::span<uint8_t, 32> out, std::string_view half) {
+  size_t size = out.size();
+  ERR_clear_error();
+  if (get(pkey, out.data(), &size) != 1) {
+    return OpenSSLFailure("generate key: OpenSSL did not hand out the raw " + std::string(half) + " key");
+  }
+  if (size != out.size()) {
+    return Failf("generate key: OpenSSL handed out a raw {} key of {} bytes, want {}", half, size, out.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> MarshalOpenSSHPrivateKey(const Ed25519PrivateKey& key) {
   uint32_t check = 0;
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&check), sizeof check) != 1) {
-    return Failf("read random check value: random source failed");
+    return OpenSSLFailure("read random check value: random source failed");
   }
   const uint8_t* public_key = key.data() + 32;
 
@@ -90,14 +140,18 @@
 }
 
 Result<KeyPair> GenerateKeyPair() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!pkey) return Failf("generate key: OpenSSL could not make an Ed25519 key");
+  if (!pkey) return OpenSSLFailure("generate key: OpenSSL could not make an Ed25519 key");
   Ed25519PrivateKey private_key{};
   std::array<uint8_t, 32> public_key{};
-  size_t seed_len = 32, pub_len = 32;
-  if (EVP_PKEY_get_raw_private_key(pkey.get(), private_key.data(), &seed_len) != 1 || seed_len != 32 ||
-      EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &pub_len) != 1 || pub_len != 32) {
-    return Failf("generate key: OpenSSL did not hand out the raw key");
+  // OpenSSL's raw private key is the seed, the first half of ours.
+  auto seed = std::span(private_key).first<32>();
+  if (auto read = ReadRawKey(EVP_PKEY_get_raw_private_key, pkey.get(), seed, "private"); !read) {
+    return Fail(read.error());
+  }
+  if (auto read = ReadRawKey(EVP_PKEY_get_raw_public_key, pkey.get(), public_key, "public"); !read) {
+    return Fail(read.error());
   }
   std::copy(public_key.begin(), public_key.end(), private_key.begin() + 32);
 
